The renderer wrapper tests say little about what callers get when they build a fresh wrapper for each call. On short-lived wrappers only the scene accessor is tried, and the hold count is read only once they are all gone, so a wrapper that never took a hold would pass. Nothing checks that separate wrappers hand out the same sub-interfaces. Please cover every typed accessor on wrappers that overlap, on one built after the earlier ones have gone, and on single-call wrappers, checking the hold taken and that no library is opened again. The existing checks stay.

The wrapper is meant to be cheap enough to build on the stack around a single call. That only works if three things hold: each wrapper reaches the module instance that the others reach, each takes a hold on the library while it lives, and each gives that hold back when it goes. The tests touch all three points, but thinly, and that is the need I am addressing here.

The accessor check compares `row.get(renderer)` with `renderer.GetSubInterface(row.id)`, and both sides go through the same `CRenderer`. This proves that a typed getter passes the right number. It cannot show that a pointer obtained through one wrapper is the pointer another wrapper would give. Callers who keep a sub-interface after their wrapper has died depend on exactly that, and `IRenderer` promises the same pointer for one id for the whole run.

The loop of short-lived wrappers has two gaps of its own. It calls only `GetScene`, so the other accessors are never exercised on a wrapper built around one call. It also looks at the hold count only after the loop, when a correct wrapper has already returned what it took. Taking a hold and giving it back leaves the same final number as never taking one.

Suppose the host loader is the only holder, so `holds` is 1. A working wrapper moves the count to 2 and then back to 1. A faulty wrapper that reaches the module without registering a hold leaves it at 1 throughout. With the present lines both end at 1 and both pass. With the count read inside the loop, the working wrapper gives 2 against an expected `holds + 1` of 2, while the faulty one gives 1 against 2 and stops at the first pass.

A second example concerns identity. Imagine that the module built a new camera object whenever a new wrapper loaded it, but returned that object consistently within one wrapper. The present comparison sees one wrapper, gets equal pointers from both sides, and passes. Comparing the list from a second wrapper with the list from the first gives different camera pointers, so the new comparison fails. When the module keeps its single instance, the two lists are equal.

For the comparison I want a small helper that runs the whole `SUB_INTERFACES` table on one wrapper and returns the pointers in a `std::vector`. The table already lists each accessor as a `void*` getter, so the helper adds no second list to maintain. The failure message then shows two lists of pointers without row names, but they follow the table's order, so the position identifies the accessor. In the test that goes row by row I keep `row.name` in the messages, as the existing checks do.

The identity test covers two situations. First, two wrappers live together and must agree on `GetInterface` and on the full list. Then both go out of scope with no host loader in the test, and a later wrapper is built. According to `CLibraryLoader`, a loader destroyed without `Unload` gives its hold back but closes nothing, so the library and its instance survive. The later wrapper must therefore return the same list, and `GetOpenCount` must not move. I assert that the interface is non-null for the first and the later wrapper, so that two lists of nulls cannot count as agreement.

I considered simply calling all the accessors inside the existing loop. The difficulty is its baseline: the first request for some sub-interface may create it, and I would have to check whether that creation opens another library. Moving the baseline later in that test would loosen what it checks now. So the loop keeps its `GetScene` call and gains only the reading of the hold count, placed straight after construction. The full set of accessors goes into a test of its own.

That separate test keeps a host loader and one wrapper alive, and asks the kept wrapper for every sub-interface before it reads the counts. Any work done on a first request is then already behind it. Each row next gets a wrapper of its own: the count must be one higher while it lives, the pointer must equal the kept wrapper's, and the count must be back at the baseline after the scope closes. Checking after each row ties a lost hold to the accessor that caused it. The baseline here includes the kept wrapper's hold as well as the host's, which is why the expectations are relative to `holds` and never absolute numbers.

I leave out one tempting check, that the sub-interfaces differ from one another. `IRenderer` promises a stable pointer per id, not a distinct one, so such a check would assert more than the contract says. Besides the tests, only the `vector` include and the opening comment need to change, since that comment summarises what is covered and would otherwise omit the shared sub-interfaces and the hold each wrapper takes. No production code is involved: the new expectations follow from what the loader and the renderer interface already document.

@@ -1,9 +1,11 @@
 /*
  * Tests the renderer wrapper's typed accessors against its numbered GetSubInterface. It also
- * checks that short-lived wrappers give back their library holds, and that with no module every
- * accessor yields null. Each test points the library loader at a root, which TearDown clears.
+ * checks that all wrappers hand out the same sub-interfaces, that short-lived wrappers take one
+ * library hold each and give it back, and that with no module every accessor yields null. Each
+ * test points the library loader at a root, which TearDown clears.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/CRenderer.h"
 #include "platform/base/Utils/CLibraryLoader.h"
@@ -35,6 +37,15 @@
     {"debug", RENDER_DEBUG, [](CRenderer& r) -> void* { return r.GetDebug(); }},
 };
 
+// What every accessor of one wrapper gives, in the order of the table.
+std::vector<void*> GetSubInterfaces(CRenderer& renderer)
+{
+    std::vector<void*> parts;
+    for (const stSubInterfaceCase& row : SUB_INTERFACES)
+        parts.push_back(row.get(renderer));
+    return parts;
+}
+
 class RendererWrapperTest : public ::testing::Test
 {
 protected:
@@ -56,6 +67,27 @@
     }
 }
 
+// A caller may keep a sub-interface past the life of the wrapper it came from.
+TEST_F(RendererWrapperTest, EveryWrapperGivesTheSameSubInterfaces)
+{
+    CLibraryLoader::SetLibraryRoot(TestSupport::Wide(TestSupport::RunDir()).c_str());
+    std::vector<void*> parts;
+    {
+        CRenderer first;
+        ASSERT_NE(first.GetInterface(), nullptr);
+        parts = GetSubInterfaces(first);
+        CRenderer second;
+        EXPECT_EQ(second.GetInterface(), first.GetInterface());
+        EXPECT_EQ(GetSubInterfaces(second), parts);
+    }
+    // Both wrappers are gone, but neither unloaded the module, so a later one finds it as it was.
+    const long opened = CLibraryLoader::GetOpenCount();
+    CRenderer later;
+    ASSERT_NE(later.GetInterface(), nullptr);
+    EXPECT_EQ(GetSubInterfaces(later), parts);
+    EXPECT_EQ(CLibraryLoader::GetOpenCount(), opened);
+}
+
 // Wrappers built around single calls, thousands of them as over a long run,
 // give their holds on the module's library back: the count the host's own
 // loader sees stays where it was, and no library is opened again.
@@ -71,11 +103,37 @@
     for (int call = 0; call < 10000; ++call)
     {
         CRenderer renderer;
+        // While it lives, the wrapper has one hold of its own.
+        ASSERT_EQ(host.GetHoldCount(), holds + 1);
         ASSERT_NE(renderer.GetScene(), nullptr);
     }
     // Unchanged counts after 10000 wrappers show that each one released its hold and none opened
     // the library anew.
     EXPECT_EQ(host.GetHoldCount(), holds);
+    EXPECT_EQ(CLibraryLoader::GetOpenCount(), opened);
+}
+
+TEST_F(RendererWrapperTest, EachAccessorOnAWrapperOfItsOwnLeavesTheCountsAsTheyWere)
+{
+    CLibraryLoader::SetLibraryRoot(TestSupport::Wide(TestSupport::RunDir()).c_str());
+    CLibraryLoader host;
+    ASSERT_TRUE(host.Initialise(L"Modules", L"Renderer"));
+    CRenderer kept;
+    ASSERT_NE(kept.GetInterface(), nullptr);
+    // The first request for a part may be what makes it, so every part is asked for before the
+    // counts are read.
+    GetSubInterfaces(kept);
+    const long holds = host.GetHoldCount();
+    const long opened = CLibraryLoader::GetOpenCount();
+    for (const stSubInterfaceCase& row : SUB_INTERFACES)
+    {
+        {
+            CRenderer renderer;
+            EXPECT_EQ(host.GetHoldCount(), holds + 1) << row.name;
+            EXPECT_EQ(row.get(renderer), row.get(kept)) << row.name;
+        }
+        EXPECT_EQ(host.GetHoldCount(), holds) << row.name;
+    }
     EXPECT_EQ(CLibraryLoader::GetOpenCount(), opened);
 }
 
